Saving the per-user configuration throws away every comment in the file. A user who writes a heading, explains a setting or parks one behind a '#' loses all of it as soon as a program saves a single changed variable.

Saving should keep the lines that start, after any indentation, with '#' or '%'. A comment above a setting stays above that setting, a heading set off by a blank line stays at the top, and comments after the last setting stay at the end. Settings are still written sorted by name, and writing a table to a named file still produces settings only.

The loss comes from the way `save()` works. It reloads the user's file into a fresh `ZQUserEnvPart`, lays the variables marked modified over it and hands the result to `writeFile`. A table holds only names, values, modes and modified flags, so by the time `writeFile` opens the path with "w" the comments exist solely in the file that this call empties. The comment above `save()` even says that comment lines do not survive.

This matters because the per-user file is one that people edit by hand. The grammar has comments for exactly that purpose, and a common use is to park a setting behind a '#'. A program that stores one number should not erase that text, and the user gets no warning that it happened.

I consider patching the file line by line: copy everything through and replace only the settings that changed. That would keep the layout best, but it changes the order of the settings for every user, including those who have no comments. Today the output is sorted by name, and I want a file without comments to come out exactly as it does now. So the table stays the source of the settings, and the comments are placed around them.

That leads to a small structure, `Comments`, with three places: `head` for the top of the file, `before` for the lines that belong above a named variable, and `tail` for what follows the last one. `before` is a `std::map` keyed by `String`, which already has a byte-order `operator<`, so the map needs no comparator of its own.

Deciding where a comment belongs takes a little state, which `CommentCollector` holds. Comment lines gather in `pending_` until something claims them. A setting line claims them for its variable. A blank line claims them for the head, but only while no variable has been met, because that is how a file heading is normally set off. At the end of the file, whatever still waits becomes the tail.

The blank line after the heading has to be written back too. Without it, the next save would read the heading as a comment on whichever variable follows it, and a later variable sorting earlier would then end up above the heading. `closeHead` therefore stores the blank line as part of the head, so a second save gives the same text as the first. Other blank lines carry no such meaning and are dropped, as they are today.

Take a user file with the line "# Settings for testing", a blank line, "# slow link", "ZQ_orb_timeout=5000;RW", "#ZQ_dbtracesql=1" and "ZQ_orb_report=30", and a program that has set `ZQ_imphost` to "localhost". Under the present code a save leaves three lines: "ZQ_imphost=localhost;RW", "ZQ_orb_report=30;RW" and "ZQ_orb_timeout=5000;RW". Both comments and the parked setting are gone.

With the new code the same save writes the heading and its blank line first, then "ZQ_imphost=localhost;RW". After it come "#ZQ_dbtracesql=1" directly above "ZQ_orb_report=30;RW", and "# slow link" directly above "ZQ_orb_timeout=5000;RW". The settings have the same text and the same order as before, and each comment has moved together with the setting it stood above.

A file that holds only "# mine", with no blank line and no setting, needs a decision. Treating that line as the tail would put the first saved variable above it, which reads wrongly for what is most likely a heading. `finish` therefore closes the head when no variable was seen, so the result is "# mine", a blank line and then the settings.

Some lines look like settings but do not end up in the table, for instance a line without '=' or one whose name the configuration does not accept. The collector asks the table itself through `getVar` and attaches comments only to a variable that is there. A comment above a rejected line passes on to the next accepted variable, or to the tail, so no comment is attached to a name that is never written. `getVar` also normalises the name, so a comment above "ZQ_Home=..." is filed under `ZQ_home`. When a variable appears twice in the file, the comments of both lines are appended and stand above the single line that is written.

`isComment` looks only at the first character, and an indented '#' line is merely rejected later by `parseLine`. For parsing that makes no difference, but for saving it would mean that indented comments still vanish. `isKeptComment` skips the white space first, and the line is stored with its indentation. I leave `isComment` alone, because the reading of settings has no need to change.

To read the lines I use `String::readLine` instead of `fgets` with the fixed piece size. It gives whole lines of any length, so a long comment is not cut into parts that could be mistaken for something else. It returns -1 at the end of the file even when the string holds a last line without a newline, so the loop passes the text on before it stops. The empty text that an ordinary ending produces counts as a blank line, which does nothing that `finish` would not do anyway.

The order of steps in `save()` matters, because opening for writing empties the file. The comments are read into a local variable before `writeTable` runs. A missing file gives empty `Comments`, which is the normal first save and behaves as it does now. The error handling moves into `writeTable` unchanged: the `ferror` flag is read before the close, and the result of `fclose` counts. `fputs` sets the same flag, so a failed comment write also gives -1.

`writeFile` keeps its contract, which is one "name=value;RW" line for each variable, sorted by name. It passes empty `Comments` to the shared writer, so its callers, among them a check that writes a table to a copy, get the same bytes as before. Having `writeFile` pick up comments from whatever file it replaces would be wrong, since the path given may have nothing to do with the table.

A test should save over a file with a heading, a comment above a setting, a parked setting and a trailing comment, then compare the whole text. It should save a second time and expect identical text. Further cases worth pinning down are a file of comments only, a comment above a rejected line, an indented comment, a last comment without a newline, and a file without comments, whose output has to match the present sorted form.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -123,6 +124,12 @@
 // parseLine then rejects it because neither character can begin a name.
 bool isComment(const char* piece) { return piece[0] == '#' || piece[0] == '%'; }
 
+// A comment that save() keeps. An indented one counts here, since its writer meant it as one.
+bool isKeptComment(const char* line) { return isComment(skipSpace(line)); }
+
+// White space only; the empty text counts too.
+bool isBlank(const char* line) { return *skipSpace(line) == '\0'; }
+
 String withTool(const String& name, const String& tool) {
     return name + kToolSeparator + tool;
 }
@@ -141,6 +148,87 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The comments of a configuration file, by the place they take when the file is written anew.
+// Each text consists of whole lines, every one ended by a newline, or is empty.
+struct Comments {
+    String head;                      // before all variables, with the blank line that ends it
+    std::map<String, String> before;  // directly above the variable of that normalised name
+    String tail;                      // after the last variable
+};
+
+// Takes the lines of a configuration file in order and finds the place of each comment.
+class CommentCollector {
+public:
+    // table: the variables that will be written. Comments are attached only to these, so none is
+    // filed under a name that never appears in the new file.
+    explicit CommentCollector(const ZQEnvironment& table) : table_(table) {}
+
+    // text: one line without its line end.
+    void take(const String& text) {
+        if (isKeptComment(text.chars())) {
+            pending_ += text;
+            pending_ += '\n';
+        } else if (isBlank(text.chars())) {
+            // Only above the first variable does a blank line set a heading off.
+            if (!variableSeen_) closeHead();
+        } else {
+            takeSetting(text.chars());
+        }
+    }
+
+    // To be called once, after the last line.
+    Comments finish() {
+        // Comments in a file without variables are a heading for the variables to come.
+        if (!variableSeen_) closeHead();
+        comments_.tail = pending_;
+        return comments_;
+    }
+
+private:
+    void takeSetting(const char* text) {
+        Line line;
+        const ZQVar* var = parseLine(text, line) ? table_.getVar(line.name) : nullptr;
+        // The comments above a line that is not stored pass on to the next variable.
+        if (var == nullptr) return;
+        variableSeen_ = true;
+        if (pending_.isEmpty()) return;
+        // Appended, because a file may set the same variable more than once.
+        comments_.before[var->name()] += pending_;
+        pending_ = "";
+    }
+
+    // The blank line is kept with the heading; without it the next save would take the heading for
+    // a comment on the variable below.
+    void closeHead() {
+        if (pending_.isEmpty()) return;
+        comments_.head += pending_;
+        comments_.head += '\n';
+        pending_ = "";
+    }
+
+    const ZQEnvironment& table_;
+    Comments comments_;
+    String pending_;  // the comments met since the last place was decided
+    bool variableSeen_ = false;
+};
+
+// The comments of the file at path, placed around the variables of table; none when the file
+// cannot be opened.
+Comments readComments(const PathName& path, const ZQEnvironment& table) {
+    CommentCollector collector(table);
+    File file(std::fopen(path.fullName(), "r"));
+    if (!file) return collector.finish();
+    String text;
+    bool more = true;
+    while (more) {
+        // At the end of the file text may still hold a last line that has no newline, so it is
+        // taken before the loop stops.
+        more = text.readLine(file.get()) == 0;
+        collector.take(text);
+    }
+    return collector.finish();
+}
 
 // Sets the process variable and the C library's locale category from a configuration
 // value; a locale name the host lacks leaves the category as it was.
@@ -166,6 +254,27 @@
     return vars;
 }
 
+// Writes the variables of table, sorted by name, with comments in their places: 0, or -1 when the
+// file cannot be created or written. Opening with "w" empties the file at once, so whatever is to
+// be kept must be in table or comments beforehand. Modes are not preserved: each variable is
+// written as RW.
+int writeTable(const ZQEnvironment& table, const Comments& comments, const PathName& path) {
+    File file(std::fopen(path.fullName(), "w"));
+    if (!file) return -1;
+    std::fputs(comments.head.chars(), file.get());
+    for (const ZQVar* var : sortedByName(table)) {
+        auto above = comments.before.find(var->name());
+        if (above != comments.before.end()) std::fputs(above->second.chars(), file.get());
+        std::fprintf(file.get(), "%s=%s;RW\n", var->name().chars(), var->value().chars());
+    }
+    std::fputs(comments.tail.chars(), file.get());
+    // The error flag is read while the stream is still open. release() then keeps FileCloser from
+    // closing it a second time, and the result of fclose counts because buffered text may fail
+    // only when flushed there.
+    bool failed = std::ferror(file.get()) != 0;
+    return std::fclose(file.release()) != 0 || failed ? -1 : 0;
+}
+
 // Returned by reference so that instance() and setInstance() can both read and replace the one
 // pointer.
 ZQUBEnvironment*& globalInstance() {
@@ -313,7 +422,8 @@
 }
 
 // Reads the user's file afresh and lays the changed variables over it, so settings already in the
-// file survive. Comment lines do not, as the file is rewritten from the table.
+// file survive. The file is rewritten from the table, sorted by name; its comments are read
+// separately and move with the variables they stand above.
 int ZQEnvironment::save() {
     ZQUserEnvPart saved;
     saved.reload();  // a missing file leaves the part empty
@@ -323,7 +433,9 @@
         // value.
         if (var->modified() == 1) saved.setVar(var->name(), var->value(), ZQVar::RW, true);
     }
-    return saved.writeFile(saved.file());
+    // Read before the writing starts, since that empties the file.
+    const Comments comments = readComments(saved.file(), saved);
+    return writeTable(saved, comments, saved.file());
 }
 
 // Null covers three cases: a line that does not parse, a name without the prefix, and a change
@@ -346,19 +458,10 @@
     return 0;
 }
 
-// Opening with "w" empties the file at once, so whatever is to be kept must be in the table
-// beforehand. Modes are not preserved: each variable is written as RW.
+// Writes the variables alone. The path need not have anything to do with this table, so comments
+// of a file that is replaced here are not kept; save() does that for the user's file.
 int ZQEnvironment::writeFile(const PathName& path) const {
-    File file(std::fopen(path.fullName(), "w"));
-    if (!file) return -1;
-    for (const ZQVar* var : sortedByName(*this)) {
-        std::fprintf(file.get(), "%s=%s;RW\n", var->name().chars(), var->value().chars());
-    }
-    // The error flag is read while the stream is still open. release() then keeps FileCloser from
-    // closing it a second time, and the result of fclose counts because buffered text may fail
-    // only when flushed there.
-    bool failed = std::ferror(file.get()) != 0;
-    return std::fclose(file.release()) != 0 || failed ? -1 : 0;
+    return writeTable(*this, Comments(), path);
 }
 
 // ---- ZQEnvIter ----
